The location and customer entry checks each carry their own row layout and their own loop for the same job, which is to report the first field that is missing or too long. The two layouts state the blank rule with flags of opposite meaning, so a rule fixed in one place can easily be missed or inverted in the other. State the missing and length rules once for both checks. Screens must get the same field and message as today for any entry, including the phone and contact name, where spaces alone are accepted.

Both `checkLocation` and `checkCustomer` do the same work. Each declares an anonymous struct with a field, a reference to the text, a longest length, a flag and a message, fills a table of such rows, and walks it until a row fails. The row that fails becomes a `Refusal` with its field and message. If no row fails, the result is `std::nullopt`. Only the rows differ for a good reason. The struct and the loop are written twice, and the length comparison is written twice with them.

The awkward part is the flag. In the location table it is `blankPasses`, and `false` is the strict value. In the customer table it is `required`, and `true` is the strict value. Both sit in the same column, between the limit and the message, so a row such as the city one, copied from one table to the other with only `e` and `p` exchanged, compiles and means something else. The two loops look alike at a glance, yet they read that column in opposite senses.

The flags are not simple opposites either. `blankPasses` does not make a location field optional. It only changes the test from `blank(c.text)` to `c.text.empty()`, so an empty phone is still refused while a phone made of spaces is accepted. A customer row with `required` set to `false` has no missing test at all, and only its length is checked. Between them the tables therefore hold three rules: refuse blank text, refuse only empty text, and refuse nothing but excess length.

I want one row type that can express those three rules, and one function that applies them. `TextCheck` is a template over the field enum and keeps the order field, text, limit, `required`, message. I take `required` over `blankPasses` because its name matches what it does, and because the customer rows then already have the right shape and can stay as they are. `firstRefusal` takes the table and holds the only loop.

The second rule becomes a last member, `spacesPass`, with a default of `false`. It matters only for a required field, where it selects the `empty()` test over the `blank` test. Only the phone and contact name rows need it, so they are the only rows that spell it out. Since it comes after the message and has a default member initializer, every other row can leave it off and still initialise the aggregate.

I considered an enum with three values in place of the two booleans. It would rule out the meaningless combination of a field that is not required but has `spacesPass` set. However, it would also force a rewrite of each customer row for a distinction that no customer row needs. I also considered keeping both local structs and passing a predicate for the missing test to a shared loop. That would share the loop but leave the opposite flags in place, and those are the more likely source of a mistake.

The main risk lies in the location rows. Their flag column changes meaning, so each `false` there has to become `true`. If one were left alone, that field would silently become optional. The phone and contact name rows already have `true` in that column and keep it, but they also need `spacesPass`, or text made of spaces would start to be refused. I go through these rows one at a time, and leave the limits and messages exactly as they are, including the spelling "chararcters", because the screens show those texts.

Take a location whose earlier fields are good and whose city is three spaces. Today `blankPasses` is `false`, `blank` returns true, and the result is `F::City` with "Please enter a City of less than 20 characters.". In the new form `required` is `true` and `spacesPass` is `false`, so `blank` is asked again and the same field and message come back. With three spaces as the phone instead, today's test is `empty()`, which is false, and 3 is not above 12, so the row passes. The new row selects `empty()` through `spacesPass` and passes as well.

On the customer side, an empty `jr` passes today because `required` is `false` and 0 is not above 3. A `jr` of "IIII" is refused, because 4 is above 3, with "Please enter a Junior of less than 4 chararcters.". In `firstRefusal`, `missing` is false for both values because `required` is false, and the same length comparison then decides. The limit itself remains allowed, so a state of 2 characters passes and one of 3 is refused.

Order matters as much as the tests, since the first failing row decides where the screen puts the focus. `firstRefusal` walks the array from the front and returns at the first failure, and the rows keep their sequence. The rows also still hold references to the strings of the entry. That is safe here because each table is a local of the function that receives the entry, and `firstRefusal` returns only a `Refusal`, whose message is a string of its own.

The function takes the table as a reference to an array, so the field type and the number of rows are both deduced and the callers of the helper write only `firstRefusal(checks)`. A vector would copy the rows for no gain. Both helpers go into the unnamed namespace beside `blank`, which `firstRefusal` uses, so nothing changes for the screens that call `checkLocation` and `checkCustomer`. The comments on references, on row order and on the limit move to the shared code, and the comment at the top of the file now speaks of a shared loop. The wager type check remains a fixed sequence, because its later steps depend on earlier ones and do not fit a table of texts and limits.

The existing tests already call both checks with good and faulty entries, and one expects an empty location entry to be refused at `LocationField::Name`. That one would catch a name row left with the wrong flag. The cases worth pinning are the three rules side by side: spaces as a city are refused, spaces as a phone pass while an empty phone is refused, and an empty `jr` passes while one of 4 characters is refused. I still have to check how many of these the tests cover already.

@@ -1,7 +1,7 @@
 /*
  * Tests typed entries for locations, customers and wager types and stops at the first failure, so
  * the order of the tests decides which message and field come back. The location and customer
- * checks walk a local table of fields and limits. The wager type check is a fixed sequence in
+ * checks hand a table of limits to one shared loop. The wager type check is a fixed sequence in
  * which later steps rely on earlier ones, such as a percentage already known to be a number. It
  * alone produces output: when every step passes, it turns the entry into the trimmed texts and
  * letter codes that the store takes.
@@ -21,6 +21,32 @@
     return vb::Trim(text).empty();
 }
 
+// One row of a table of checks. It refers to the entry's string, so nothing is copied and the
+// table must not outlive the entry.
+template <class Field>
+struct TextCheck {
+    Field field;
+    const std::string &text;
+    std::size_t longest;
+    // A field that is not required may be blank, but its length limit still holds.
+    bool required;
+    const char *message;
+    bool spacesPass = false; // for a required field: only an empty text is refused
+};
+
+// The order of the rows is the order of the checks: the first row at fault is the one returned.
+template <class Field, std::size_t N>
+std::optional<Refusal<Field>> firstRefusal(const TextCheck<Field> (&checks)[N])
+{
+    for (const auto &c : checks) {
+        const bool missing = c.required && (c.spacesPass ? c.text.empty() : blank(c.text));
+        // The limit itself is allowed: a state of 2 characters passes and one of 3 is refused.
+        if (missing || c.text.size() > c.longest)
+            return Refusal<Field>{c.field, c.message};
+    }
+    return std::nullopt;
+}
+
 // No value means the text is not a number, so a caller can tell that apart from a typed 0.
 std::optional<double> numberOf(const std::string &text)
 {
@@ -35,44 +61,23 @@
 std::optional<Refusal<LocationField>> checkLocation(const LocationEntry &e)
 {
     using F = LocationField;
-    // The rows hold references to the entry's strings, so nothing is copied and the table must not
-    // outlive e. Their order is the order of the checks.
-    const struct {
-        F field;
-        const std::string &text;
-        std::size_t longest;
-        bool blankPasses; // phone and contact: only an empty text is refused
-        const char *message;
-    } checks[] = {
-        {F::Name, e.name, 30, false, "Please enter a location name of less than 30 chararcters."},
-        {F::Address, e.address, 30, false, "Please enter an Address of 30 characters or less."},
-        {F::City, e.city, 20, false, "Please enter a City of less than 20 characters."},
-        {F::State, e.state, 2, false, "Please enter a two character state abbreviation."},
-        {F::ZipCode, e.zipCode, 10, false, "Please enter a Zip Code of less than 10 digits."},
-        {F::Phone, e.phone, 12, true, "Please enter a Phone number of 12 characters or less."},
-        {F::ContactName, e.contactName, 30, true, "Please enter a Contact Name of 30 characters or less."},
+    // Three spaces pass as a phone number or contact name but are refused as a city.
+    const TextCheck<F> checks[] = {
+        {F::Name, e.name, 30, true, "Please enter a location name of less than 30 chararcters."},
+        {F::Address, e.address, 30, true, "Please enter an Address of 30 characters or less."},
+        {F::City, e.city, 20, true, "Please enter a City of less than 20 characters."},
+        {F::State, e.state, 2, true, "Please enter a two character state abbreviation."},
+        {F::ZipCode, e.zipCode, 10, true, "Please enter a Zip Code of less than 10 digits."},
+        {F::Phone, e.phone, 12, true, "Please enter a Phone number of 12 characters or less.", true},
+        {F::ContactName, e.contactName, 30, true, "Please enter a Contact Name of 30 characters or less.", true},
     };
-    for (const auto &c : checks) {
-        // Three spaces pass as a phone number but are refused as a city.
-        const bool missing = c.blankPasses ? c.text.empty() : blank(c.text);
-        // The limit itself is allowed: a state of 2 characters passes and one of 3 is refused.
-        if (missing || c.text.size() > c.longest)
-            return Refusal<LocationField>{c.field, c.message};
-    }
-    return std::nullopt;
+    return firstRefusal(checks);
 }
 
 std::optional<Refusal<CustomerField>> checkCustomer(const clsCustomer::Person &p)
 {
     using F = CustomerField;
-    const struct {
-        F field;
-        const std::string &text;
-        std::size_t longest;
-        // A field that is not required may be blank, but its length limit still holds.
-        bool required;
-        const char *message;
-    } checks[] = {
+    const TextCheck<F> checks[] = {
         {F::FirstName, p.firstName, 20, true, "Please enter a first name of less than 21 chararcters."},
         {F::LastName, p.lastName, 20, true, "Please enter a last name of less than 21 chararcters."},
         {F::Jr, p.jr, 3, false, "Please enter a Junior of less than 4 chararcters."},
@@ -83,11 +88,7 @@
         {F::ZipCode, p.zipCode, 10, true, "Please enter a Zip Code of less than 10 digits."},
         {F::EmailAddress, p.emailAddress, 25, false, "Please enter an Email Address of 25 characters or less."},
     };
-    for (const auto &c : checks) {
-        if ((c.required && blank(c.text)) || c.text.size() > c.longest)
-            return Refusal<CustomerField>{c.field, c.message};
-    }
-    return std::nullopt;
+    return firstRefusal(checks);
 }
 
 std::variant<Refusal<WagerTypeField>, clsWagerType::Values>
